The checks for options that cannot be used together repeat themselves. The --stats, --collocates and --word-list checks each write out their own tests for the output modes, -o, -m and the context options, with the names for the message beside them. The rule that --lemma and --word-list take no PATTERN is also spelled out in several places. A new restriction or a changed test is therefore easily made in one copy and missed in another. Please state each such test and its name once and have the checks share them. What is accepted, what is refused, which clash is reported first and the message texts must stay as they are.

The combination checks answer one question many times: was this option given, and if so, what does the message call it? Today each check answers it with its own chain of conditional expressions that yields a `const char*` named `clash`, followed by its own throw. There is one chain for --stats in `ParseCommandLine`, one for --lemma and --word-list together, one for --collocates and another for --word-list. The -v and -b cases are separate statements again.

The overlap is large. The test `o.After || o.Before || o.Context` with the name "-A, -B and -C" stands in three chains, and so do the tests for `OnlyMatching` and `MaxCount`. The test that `Mode` is not `TOutputMode::Lines`, with the name "-c, -l, -L and -q", stands in two. Nothing ties these copies together, so a fourth context option, for example, would need the same correction in three expressions, and the compiler would not notice a forgotten one.

The second repetition is the condition `!o.Lemma.empty() || o.WordList`. It decides whether -e and -f are refused, whether the matching options are refused, and, as `noPattern`, whether the first operand is taken as the pattern. The first two uses also repeat the choice between the names "--word-list" and "--lemma". If these conditions ever disagreed, a search could refuse -e and still swallow its first file as a pattern.

I make the pair of name and test a small type, `TNamedOption`, holding a `const char*` and a plain function pointer taking `const TCliOptions&`. Captureless lambdas convert to such a pointer, so every named option can be a `constexpr` object. A pointer to a `bool` member would be shorter, but it would not fit enough cases: `Lemma` is a string, `MaxCount` is an optional, `Mode` needs a comparison, and the context options are three fields under one name.

One function, `RefuseTogether`, then takes the refusing option and a list of others. It returns at once if the refusing option was not given, and otherwise throws for the first listed option that was. The throw uses the present wording, the two names joined by " and " and followed by " cannot be used together". This wording matters beyond style, because the program prints the exception's text to the user ahead of the usage line.

I considered one table of all clashing pairs, scanned once. It looks tidier, but it would change which error comes first. With --stats, -l and --span but no --collocates, the --stats clash is reported today before the --span complaint. Between the clash tests there are also checks with other wording, such as the refusal of --word-list with --lemma, --collocates or --stats. A few ordered calls keep those checks where they are, so I prefer them.

The output modes need care, because --stats names them differently from the other two. It reports "--count", "-l", "-L" or "-q" according to the mode in force, while --collocates and --word-list report the whole group. I therefore keep four named options for the single modes and a fifth, `kOtherMode`, for the group. Folding them together would change messages, and a user who typed -q with --stats would get a vaguer answer than today.

Take the arguments --stats -c -l x. The mode ends as `FilesWith`, so the present chain passes over "--count" and throws "--stats and -l cannot be used together". Under the new code `RefuseTogether` finds `kStats` given, `kCount` not given because it tests the mode rather than the `Count` field, and `kFilesWith` given. The message is the same. Testing `Count` instead would report "--count" here, which is why the lambda compares the mode.

Now take --word-list -b -c. Today the matching options yield no clash, the separate -b statement throws "--word-list and -b cannot be used together", and the mode is never looked at. The new list for `kWordList` holds -v, -F, -w, -x and -b, then the mode group, -o, -m and the context options. It therefore stops at -b with the same text. The three present statements about --word-list collapse into one list without a change of order.

That collapse is safe because --word-list together with --lemma or --collocates is already refused just above, so a command line that reaches these calls has --word-list alone or not at all. --lemma and --collocates can still occur together. For that pair the --lemma call has to run first, so that --lemma x --collocates -v still says "--lemma and -v cannot be used together". The --collocates list starts with -v and -b, then --stats, which is the order the present statements follow.

For the searches without a pattern I use a helper, `PatternlessSearch`, that returns the named option or null. It tries `kWordList` before `kLemma`, because the refusal of -e and -f names --word-list when both are given. The same helper decides whether the first operand becomes the pattern and feeds the `words` condition alongside `Collocates`. With --lemma x a.txt it returns `kLemma`, so a.txt stays a file, exactly as `noPattern` arranges today.

The --stats checks move out of `ParseCommandLine` into `CheckStatsOptions`, together with the refusal of --json and --parts without --stats. The call stands where the checks stood: after the early return for --help and --version, and before `CheckWordOptions`. Clashing options therefore still do not get in the way of --help. The --json check keeps its own throw, since "is used only with" is another sentence and its condition is the absence of --stats. The complaint about --span and its relatives stays separate for the same reason.

The cost is small. `RefuseTogether` walks a short list of function pointers once per run, and only for a search that was asked for. The lists are braced at the call, so I include the standard header for `std::initializer_list` rather than rely on another header bringing it in. No declaration outside the anonymous namespace changes, so the code that calls `ParseCommandLine` needs no change.

Tests should pin the message texts and above all the precedence, since that is what a reordered list would break. Useful cases are --stats with each output mode, --stats -c -l, --collocates -v -b, --collocates with -m and -A, where -m is named, and --word-list -b -c. I would also cover -e together with both --lemma and --word-list, which names --word-list, and --lemma x with -b, which stays accepted. A case where --lemma or --word-list is followed by one operand should check that it lands in `Files` and that `Patterns` stays empty.

@@ -4,7 +4,8 @@
  * builds getopt_long's lists from the table and applies each option as it comes. It gathers -NUM
  * digits into a context count and rewords getopt_long's refusals as grep's EUsage messages. It
  * then checks combinations: --stats clashes, options only --stats uses, and those of the searches
- * by words. Finally the first operand becomes the pattern, unless -e, -f, --lemma or --word-list
+ * by words. The clash checks share one set of named options, each a name for the message and a
+ * test. Finally the first operand becomes the pattern, unless -e, -f, --lemma or --word-list
  * stand in for it, and the rest are the files.
  */
 #include "cli/options.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace tamsel::cli {
@@ -88,6 +90,80 @@
                v + "'");
 }
 
+// An option, or a group of options named together, as the checks of combinations see it: what a
+// message calls it, and whether it was given. A plain function pointer, as in TOptionSpec.
+struct TNamedOption {
+  const char* Name;
+  bool (*Given)(const TCliOptions& Options);
+};
+
+// The options that refuse others.
+constexpr TNamedOption kStats = {"--stats", [](const TCliOptions& o) { return o.Stats; }};
+constexpr TNamedOption kLemma = {"--lemma", [](const TCliOptions& o) { return !o.Lemma.empty(); }};
+constexpr TNamedOption kCollocates = {"--collocates",
+                                      [](const TCliOptions& o) { return o.Collocates; }};
+constexpr TNamedOption kWordList = {"--word-list", [](const TCliOptions& o) { return o.WordList; }};
+
+// The options that say how lines are selected or numbered.
+constexpr TNamedOption kInvert = {"-v", [](const TCliOptions& o) { return o.Invert; }};
+constexpr TNamedOption kFixedStrings = {"-F", [](const TCliOptions& o) { return o.FixedStrings; }};
+constexpr TNamedOption kWordRegexp = {"-w", [](const TCliOptions& o) { return o.WordRegexp; }};
+constexpr TNamedOption kLineRegexp = {"-x", [](const TCliOptions& o) { return o.LineRegexp; }};
+constexpr TNamedOption kByteOffset = {"-b", [](const TCliOptions& o) { return o.ByteOffset; }};
+
+// The output modes one by one. Each is recognised by the mode in force, so "-c -l" is -l.
+constexpr TNamedOption kCount = {
+    "--count", [](const TCliOptions& o) { return o.Mode == TOutputMode::Count; }};
+constexpr TNamedOption kFilesWith = {
+    "-l", [](const TCliOptions& o) { return o.Mode == TOutputMode::FilesWith; }};
+constexpr TNamedOption kFilesWithout = {
+    "-L", [](const TCliOptions& o) { return o.Mode == TOutputMode::FilesWithout; }};
+constexpr TNamedOption kQuiet = {
+    "-q", [](const TCliOptions& o) { return o.Mode == TOutputMode::Quiet; }};
+// Any of the four under one name, for the checks that do not tell them apart.
+constexpr TNamedOption kOtherMode = {
+    "-c, -l, -L and -q", [](const TCliOptions& o) { return o.Mode != TOutputMode::Lines; }};
+
+// The options that shape the lines printed.
+constexpr TNamedOption kOnlyMatching = {"-o", [](const TCliOptions& o) { return o.OnlyMatching; }};
+constexpr TNamedOption kMaxCount = {"-m",
+                                    [](const TCliOptions& o) { return o.MaxCount.has_value(); }};
+constexpr TNamedOption kContext = {
+    "-A, -B and -C", [](const TCliOptions& o) { return o.After || o.Before || o.Context; }};
+
+// Refuses search given together with any of others. Only the first clash is named, in the order
+// of the list.
+void RefuseTogether(const TCliOptions& o, const TNamedOption& search,
+                    std::initializer_list<TNamedOption> others) {
+  if (!search.Given(o)) return;
+  for (const TNamedOption& other : others) {
+    if (other.Given(o)) {
+      throw EUsage(std::string(search.Name) + " and " + other.Name + " cannot be used together");
+    }
+  }
+}
+
+// The search given that takes no PATTERN, or null when there is none. --word-list comes first, so
+// it is the one named when both are given.
+const TNamedOption* PatternlessSearch(const TCliOptions& o) {
+  for (const TNamedOption* search : {&kWordList, &kLemma}) {
+    if (search->Given(o)) return search;
+  }
+  return nullptr;
+}
+
+// --stats and the options only it uses, checked once the options are read.
+void CheckStatsOptions(const TCliOptions& o) {
+  // The modes are listed singly, so the message names the one in force.
+  RefuseTogether(o, kStats,
+                 {kCount, kFilesWith, kFilesWithout, kQuiet, kOnlyMatching, kMaxCount, kContext});
+  // --json and --parts only shape --stats output; without --stats either is refused, with --json
+  // named first when both are given.
+  if (!o.Stats && (o.Json || o.Parts)) {
+    throw EUsage(std::string(o.Json ? "--json" : "--parts") + " is used only with --stats");
+  }
+}
+
 // The searches by words, checked once the options are read: they clash
 // with options that mean nothing to them, and --lemma and --word-list take
 // no PATTERN.
@@ -95,7 +171,7 @@
   // words: some search by words was asked for. spans: an option only --collocates uses was set;
   // Sort and MinFreq count only when they differ from "log-dice" and 1, so "--sort log-dice"
   // without --collocates passes.
-  const bool words = !o.Lemma.empty() || o.Collocates || o.WordList;
+  const bool words = PatternlessSearch(o) != nullptr || o.Collocates;
   const bool spans = o.Span || o.SpanLeft || o.SpanRight || o.Sort != "log-dice" || o.MinFreq != 1;
   if (spans && !o.Collocates) {
     throw EUsage("--span, --span-left, --span-right, --sort and --min-freq are used only with --collocates");
@@ -106,53 +182,24 @@
   }
   // Only -e and -f can clash here. With --lemma or --word-list the first operand is later taken as
   // a file, not as a pattern. When both are given the message names --word-list.
-  if ((!o.Lemma.empty() || o.WordList) && (!o.Patterns.empty() || !o.PatternFiles.empty())) {
-    throw EUsage(std::string(o.WordList ? "--word-list" : "--lemma") + " takes no PATTERN (-e, -f)");
+  const TNamedOption* patternless = PatternlessSearch(o);
+  if (patternless != nullptr && (!o.Patterns.empty() || !o.PatternFiles.empty())) {
+    throw EUsage(std::string(patternless->Name) + " takes no PATTERN (-e, -f)");
   }
   // --word-list is a search of its own and excludes --lemma, --collocates and --stats.
   if (o.WordList && (!o.Lemma.empty() || o.Collocates || o.Stats)) {
     throw EUsage("--word-list cannot be used with --lemma, --collocates or --stats");
   }
-  // Each chain of tests names only the first clash found, in the order written: "-v -F --lemma x"
-  // names -v.
-  if (!o.Lemma.empty() || o.WordList) {
-    // The word is found by its dictionary form, not by a pattern.
-    const char* clash = o.Invert         ? "-v"
-                        : o.FixedStrings ? "-F"
-                        : o.WordRegexp   ? "-w"
-                        : o.LineRegexp   ? "-x"
-                                         : nullptr;
-    if (clash != nullptr) {
-      throw EUsage(std::string(o.WordList ? "--word-list" : "--lemma") + " and " + clash +
-                   " cannot be used together");
-    }
-  }
-  // -v is named ahead of -b when both are given.
-  if (o.Collocates && (o.Invert || o.ByteOffset)) {
-    throw EUsage(std::string("--collocates and ") + (o.Invert ? "-v" : "-b") + " cannot be used together");
-  }
-  // -b is refused with --word-list, as it is with --collocates, but allowed with --lemma.
-  if (o.WordList && o.ByteOffset) throw EUsage("--word-list and -b cannot be used together");
-  if (o.Collocates) {
-    // --collocates allows only the plain line mode, without --stats, -o, -m or context options.
-    // Any of -c, -l, -L and -q is reported under one name, since each changes the mode.
-    const char* clash = o.Stats                                     ? "--stats"
-                        : o.Mode != TOutputMode::Lines              ? "-c, -l, -L and -q"
-                        : o.OnlyMatching                            ? "-o"
-                        : o.MaxCount                                ? "-m"
-                        : o.After || o.Before || o.Context          ? "-A, -B and -C"
-                                                                    : nullptr;
-    if (clash != nullptr) throw EUsage(std::string("--collocates and ") + clash + " cannot be used together");
-  }
-  // The same tests for --word-list, without --stats, which was already refused above.
-  if (o.WordList) {
-    const char* clash = o.Mode != TOutputMode::Lines ? "-c, -l, -L and -q"
-                        : o.OnlyMatching             ? "-o"
-                        : o.MaxCount                 ? "-m"
-                        : o.After || o.Before || o.Context ? "-A, -B and -C"
-                                                           : nullptr;
-    if (clash != nullptr) throw EUsage(std::string("--word-list and ") + clash + " cannot be used together");
-  }
+  // The word is found by its dictionary form, not by a pattern: "-v -F --lemma x" names -v. -b is
+  // allowed. This call comes before the next, so --lemma is named when --collocates is given too.
+  RefuseTogether(o, kLemma, {kInvert, kFixedStrings, kWordRegexp, kLineRegexp});
+  // --collocates allows only the plain line mode, without --stats, -o, -m or context options.
+  RefuseTogether(o, kCollocates,
+                 {kInvert, kByteOffset, kStats, kOtherMode, kOnlyMatching, kMaxCount, kContext});
+  // --word-list refuses what either of them does; --stats was already refused above.
+  RefuseTogether(o, kWordList,
+                 {kInvert, kFixedStrings, kWordRegexp, kLineRegexp, kByteOffset, kOtherMode,
+                  kOnlyMatching, kMaxCount, kContext});
 }
 
 TReadingMode_t NotationValue(const std::string& v) {
@@ -442,24 +489,7 @@
   // --help and --version return before any check, so they work without a pattern and despite
   // clashing options.
   if (opt.Help || opt.Version) return opt;
-  // Only the first clash in this order is named. -c is recognised by its mode, so "-c -l --stats"
-  // is reported as -l.
-  if (opt.Stats) {
-    const char* clash = opt.Mode == TOutputMode::Count          ? "--count"
-                        : opt.Mode == TOutputMode::FilesWith    ? "-l"
-                        : opt.Mode == TOutputMode::FilesWithout ? "-L"
-                        : opt.Mode == TOutputMode::Quiet        ? "-q"
-                        : opt.OnlyMatching                      ? "-o"
-                        : opt.MaxCount                          ? "-m"
-                        : opt.After || opt.Before || opt.Context ? "-A, -B and -C"
-                                                                 : nullptr;
-    if (clash != nullptr) throw EUsage(std::string("--stats and ") + clash + " cannot be used together");
-  }
-  // --json and --parts only shape --stats output; without --stats either is refused, with --json
-  // named first when both are given.
-  if (!opt.Stats && (opt.Json || opt.Parts)) {
-    throw EUsage(std::string(opt.Json ? "--json" : "--parts") + " is used only with --stats");
-  }
+  CheckStatsOptions(opt);
   // Runs after the --stats checks, so a --stats clash is reported before any clash between word
   // options.
   CheckWordOptions(opt);
@@ -467,8 +497,7 @@
   // Without -e, -f, --lemma or --word-list, the first operand is the pattern. "foo a b" gives
   // pattern foo and files a and b, "-e foo a b" gives files a and b, and no operand at all is
   // refused.
-  const bool noPattern = !opt.Lemma.empty() || opt.WordList;
-  if (!noPattern && opt.Patterns.empty() && opt.PatternFiles.empty()) {
+  if (PatternlessSearch(opt) == nullptr && opt.Patterns.empty() && opt.PatternFiles.empty()) {
     if (operands.empty()) throw EUsage("no pattern given");
     opt.Patterns.push_back(operands[0]);
     first = 1;
